The store-file tests promise that a file the program cannot use is left as it is, but they check less than that. A file swapped for another of the same kind passes. For a file with mode 000 the contents are never compared, and when an ordinary user runs the tests, the check that nothing was written to the unreadable settings file reads nothing and always passes. For files put in place before the start, the tests should confirm that the same file is still there with its owner, mode and size, and that unreadable ones keep their contents. A failure should show what differs.

The header comment says that the program leaves a file it cannot use as it is. The checks at the end of `pipeAtAStoreFile` cover only part of that. They call `lstat` on the path, look at the file type or the mode depending on `kind`, and compare contents for the kinds "garbage", "link", "held" and "touched". The "unreadable" kind is missing from that comparison, and no check asks whether the entry at the path is still the one the row put there.

The missing comparison has a simple cause. `TestEnv::readAll` returns an empty array when it cannot read a file, and an ordinary user cannot read a file with mode 000. Adding "unreadable" to the two conditions and changing nothing else would therefore compare empty with empty for that user, and the comparison would mean nothing. As root the same call reads the real bytes, so the strength of the test would depend on who runs it.

The same property already weakens an existing check. When `written` is false, the test verifies, unless the row puts a pipe at the settings file itself, that `TestEnv::readAll(appSettings)` does not contain "[FILEPATH]". In the row where the settings file itself is unreadable, an ordinary user gets an empty array, which never contains that text. Suppose the file ended up holding a "[FILEPATH]" section and still had mode 000. Today's condition is true and the check passes. If the real bytes are read, the condition is false and the test prints them.

I therefore want a reader that works whatever the mode is. `readAnyMode` goes straight to `TestEnv::readAll` when `QFileInfo::isReadable` says the file can be read, so root and the ordinary kinds take the same path as now. Otherwise it remembers the mode, sets 0600, reads, and puts the remembered mode back. It uses `stat` rather than `lstat` because both `chmod` and the read follow a link, so the mode it restores must belong to the file the link leads to.

Putting the mode back matters in both places where contents are read. Before the start, the child must still find mode 000, or the row would no longer test what its name says. At the end, `info` is filled before anything is read, so the existing comparison of the mode with 0 still judges what the program left behind. The child is not running at either moment, so the short time with mode 0600 cannot influence it.

For the identity of the file I add `fileState`, which describes the entry at a path as one line of text: type, mode in octal, owner and group, size, inode and device. It uses `lstat`, so a link is described as a link, together with where it leads. I prefer a string to a struct with an equality operator because `QCOMPARE` prints both strings when they differ. A failing row then shows directly whether the owner, the size or the inode changed.

As an example, take an unreadable file described before the start as "file, mode 0, owner 1000:1000, 412 bytes, inode 71 on device 40". If something replaced it with another file of mode 000, the present checks would accept it, because `lstat` succeeds and the mode is 0. The new comparison would see a different inode, say 72, and fail. If the file is untouched, both strings are equal and the row passes as before.

I leave the times out of that line on purpose. In the "touched" kind, the test itself plays the other program and keeps updating the file's times while the child runs, so a comparison of modification times would fail through the test's own action. Size, inode and contents already answer the question that matters here, which is whether the program wrote to the file or replaced it.

The moment of the first description matters too. Where the tests run as root, an unreadable row hands the folders over to an unprivileged user, and that changes the owner. Taking the description before that step would make such rows fail for a reason that has nothing to do with the program. I take it just before the `QProcess` is created, when the fixture is complete.

Rows with `whileRunning` set are different, because the child puts the pipe or the lock there itself after it has started. A description taken before the start would be of whatever stood there earlier, so I compare only when `whileRunning` is false. The type checks for those rows stay as they are. The held lock that may disappear with its holder keeps its exception in the `lstat` check, and its contents comparison still gets an empty array for a missing file.

For the "link" kind the description of the link does not cover the file it leads to, so I describe `target` separately and compare that as well. The "dotfile" kind must not get this second comparison: there the link is followed and the quit's settings are meant to arrive in the target, so its size changes legitimately. The link itself must still be the same link in both kinds, and the general comparison checks that.

I considered testing these helpers in rows of their own, but the existing rows exercise them well. The unreadable rows go through `readAnyMode` both before the start and at the end, and each row whose file is in place before the start goes through `fileState` at least twice. The program should meet the stricter checks, since they only spell out what leaving a file alone means. That still has to be confirmed by running the rows both as root and as an ordinary user, because the two take different paths through the reader.

@@ -3,7 +3,9 @@
 // (text where a database belongs, files it may not read and write, links to
 // a file that is no database, locks another program keeps): the program
 // shows its window, closes in order and ends, says which file it does not
-// use, and leaves the file as it is.  Each row runs the real window in a child
+// use, and leaves the file as it is (one put there before the start is still
+// the same file, with the same owner, mode and contents).  Each row runs the
+// real window in a child
 // process of its own, within a bound: a child held by a pipe fails its row
 // instead of holding the run.
 
@@ -55,6 +57,47 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// The entry at path itself (a link is not followed) in words: what it is, its
+// mode, owner and size, and which file it is, so that a comparison that fails
+// shows what differs.  Its times are left out: a row may keep touching it.
+QString fileState(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no file");
+    QString type = QStringLiteral("something else");
+    if (S_ISREG(info.st_mode))
+        type = QStringLiteral("file");
+    else if (S_ISFIFO(info.st_mode))
+        type = QStringLiteral("pipe");
+    else if (S_ISLNK(info.st_mode))
+        type = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    return type
+        + QStringLiteral(", mode %1, owner %2:%3, %4 bytes, inode %5 on device %6")
+              .arg(uint(info.st_mode & 07777), 0, 8)
+              .arg(uint(info.st_uid))
+              .arg(uint(info.st_gid))
+              .arg(qlonglong(info.st_size))
+              .arg(qulonglong(info.st_ino))
+              .arg(qulonglong(info.st_dev));
+}
+
+// What a file holds, whatever its mode: one its own user may not read gets
+// that right for the read, and its mode back after it.  Empty when it
+// cannot be read even so.  Not for pipes.
+QByteArray readAnyMode(const QString& path)
+{
+    if (QFileInfo(path).isReadable())
+        return TestEnv::readAll(path);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 || ::chmod(name.constData(), 0600) != 0)
+        return QByteArray();
+    const QByteArray bytes = TestEnv::readAll(path);
+    ::chmod(name.constData(), info.st_mode & 07777);
+    return bytes;
 }
 
 } // namespace
@@ -192,8 +235,8 @@
         } else if (kind == "held") {
             QVERIFY(holder.tryLock(0));
         }
-        if (kind == "garbage" || kind == "link" || kind == "held" || kind == "touched")
-            before = TestEnv::readAll(path);
+        if (kind == "garbage" || kind == "link" || kind == "held" || kind == "touched" || kind == "unreadable")
+            before = readAnyMode(path);
     }
     // A mode the program may ignore does not show what a user sees.
     if (kind == "unreadable" && Unprivileged::isRoot()) {
@@ -204,6 +247,11 @@
         }
         Unprivileged::ask(env);
     }
+
+    // Taken now that the files have the owner they keep.  While the program
+    // runs, the child puts the file there itself: nothing to compare with.
+    const QString stateBefore = whileRunning ? QString() : fileState(path);
+    const QString targetBefore = fileState(target);
 
     QProcess child;
     child.setProcessEnvironment(env);
@@ -252,10 +300,19 @@
     // it), and the log names it.
     struct stat info;
     QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0 || (whileRunning && kind == "held"));
+    // The very file, not another one made in its place.
+    if (!whileRunning)
+        QCOMPARE(fileState(path), stateBefore);
+    // The same for the file a refused link leads to.
+    if (kind == "link")
+        QCOMPARE(fileState(target), targetBefore);
     if (written) {
         QVERIFY2(TestEnv::readAll(appSettings).contains("[FILEPATH]"), TestEnv::readAll(appSettings).constData());
     } else if (kind != "pipe" || path != appSettings) {
-        QVERIFY2(!TestEnv::readAll(appSettings).contains("[FILEPATH]"), TestEnv::readAll(appSettings).constData());
+        // The settings file may be the unreadable one: an empty read would
+        // pass whatever it holds.
+        const QByteArray settingsNow = readAnyMode(appSettings);
+        QVERIFY2(!settingsNow.contains("[FILEPATH]"), settingsNow.constData());
     }
     if (kind == "pipe")
         QVERIFY(S_ISFIFO(info.st_mode));
@@ -263,8 +320,8 @@
         QCOMPARE(int(info.st_mode & 07777), 0);
     else if (kind == "link" || kind == "dotfile")
         QVERIFY(S_ISLNK(info.st_mode));
-    if (kind == "garbage" || kind == "link" || kind == "held" || kind == "touched")
-        QCOMPARE(TestEnv::readAll(path), before);
+    if (kind == "garbage" || kind == "link" || kind == "held" || kind == "touched" || kind == "unreadable")
+        QCOMPARE(readAnyMode(path), before);
     const QString log = home.filePath("Documents/log/log-" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
     if (told == "-") {
         // Used as it is: nothing refused, and the quit's settings went
